The settings tests check what a run saves and what start-up reads, but not that a saved file works at the next start. I want tests showing that saved file paths, the picked slave and a linked run's settings come back after a restart, and that empty paths leave stored ones alone. The failed-reconnect test is named for saving paths but never sets one, so it should. A save that cannot write the file should also be covered: it must report failure with a reason, and a later save must succeed. Program behaviour stays unchanged.

These tests treat the settings file mostly as an output. LinkedRunWritesTheKeysInOrder compares the bytes left after closing with a long literal, and RunWithoutLinkWritesOnlyChangedPaths does the same against an adjusted copy of the starting bytes. Neither of them starts the program again from what it wrote. If the save used a slightly different key name from the load, the written text could still match its expectation while the user's setting was lost at the next start.

The fixed literal in LinkedRunWritesTheKeysInOrder is the natural starting point. It already pins the whole file after a linked run of slave 驱动器C, so the same text can serve as the input of a following run. I move it into a helper, linkedRunText, which takes the station and the blue slider maximum. With 1 and 2500 it gives exactly the text that stands there now, so the existing comparison loses nothing.

The follow-up test starts from linkedRunText(6, 2500), links, closes, and expects the same text back. Station 6 matters because a slave section without a station key is addressed as station 1, as LinkedRunWritesTheKeysInOrder shows. If the load ignored the station key, the request would go to station 1 and the helper's check of the outgoing request would fail. The value 2500 does the same job for the slider: the other two sliders are saved with a maximum of 3000, which is probably the default, so a maximum that was not read would come back as 3000 in the file.

I could read the values directly from the controls instead. However, comparing the file after a second save covers every key of that text in one check, including the panel addresses, which would otherwise need one line each. It has a limit: a key whose stored value equals its default would pass even if it were never read. That is why I choose a station and a slider maximum that differ from the defaults, and also check the current slave and the second plot channel before linking.

The plot channel needs some preparation. CH2=3 can only be restored when the combo has four entries at start-up, so the filler must be installed before FormCreate runs. LinkedRunWritesTheKeysInOrder already does this in three statements, and the new test needs the same three. A small helper, startWithPlotLists, keeps that order in one place.

The file paths need a different approach, because I only know the stored key of some of them. Rather than write guessed key names into a literal, I let one run save all four paths, keep the bytes, and start a second world from them. The expected values then come from the header's description of the Ini members as the values read at start-up. The register-information path is also checked in its combo box, and that path and the backup path in their dialog histories.

The second world must not overlap the first. Both resolve the settings path through the same function, and each world has its own temporary folder, so two worlds alive together would probably disturb each other. I put the first run in an inner block and declare the second world only after that block has ended.

The same test settles the question of empty paths. In RunWithoutLinkWritesOnlyChangedPaths the line that clears PanelListFilePath carries the comment "empty never overwrites", but the fixture stores no panel-list path, so there is nothing to overwrite and the line shows only that no empty key is added. In the second world all four paths are stored. Clearing the run's paths and saving must leave the bytes as they were, and that is the case the comment had in mind. I reword the comment to say what the line really checks.

FailedReconnectSavesOnlyPaths has a similar gap. It changes a slider, saves, and expects the bytes to equal the starting bytes. A save that did nothing at all after a failed reconnect would pass. I keep that check and then set ManualFilePath to D:\doc\手册.txt and save again. The expected result is the starting bytes followed by [生成手册] and its one key, and the slider value 1 must still be absent.

That section is now expected in three places, so the path and the appended bytes become the helpers manualPath and manualSection. RunWithoutLinkWritesOnlyChangedPaths uses them too, and its expected bytes stay the same.

The picked slave deserves its own case, because a slave chosen in the list must be saved as the current one without touching its neighbour. I store two slaves on the same library, 甲 with station 2 and 乙 with station 5, and 甲 as current. The run picks the second, links and closes. The file must then begin with the [从机] section, ending in 当前从机=2, with 甲's two keys directly followed by the header of 乙. Any key written to the wrong section would break that prefix. A second start must select index 2 and address station 5 when linking.

For a failed write, SaveSettings promises false and the system's reason. Taking write permission away is the obvious trigger, but it has no effect when the tests run as an administrator. Instead I put a non-empty directory at the settings path. Neither a direct write nor a rename over the target can replace it, whatever the user's rights are. I expect only the return value and a non-empty reason, since the wording belongs to the system.

A failed save must not swallow the change either. After removing the directory and restoring the starting bytes, the same run saves again, and the manual path must now be in the file. This rests on the stored value still being the one read at start-up, which the header's description of ManualFileIni supports. I call SaveSettings directly and not the close sequence, because closing after a failed save may well involve a dialog, and that is a separate matter.

The remaining changes follow from these. QDir is needed to create and remove the blocking directory, and the comment at the top of the file now mentions the next start-up as well. No existing check is dropped, and the new expectations concern only behaviour that the program's headers and the present tests already describe.

@@ -1,7 +1,9 @@
-// kelGUI.ini: what start-up reads and what closing the window writes.
+// kelGUI.ini: what start-up reads, what closing the window writes, and that the next start-up
+// finds again what was written.
 
 #include "AppWorld.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace kel;
@@ -28,6 +30,14 @@
             cb->addItems({"[1]a", "[2]b", "[3]c", "[4]d"});
         }
     };
+}
+
+// Start-up with the plot lists filled in time for the stored wave channels.
+KelApp &startWithPlotLists(AppWorld &w) {
+    KelApp &app = w.start(Edition::current(), false);
+    fillPlotLists(app);
+    app.FormCreate();
+    return app;
 }
 
 // Connects through the scripted port; the slave's control word is No. 5 (address 7).
@@ -44,6 +54,28 @@
     QByteArray request(1, char(station));
     request.append("\x03\x00\x07\x00\x01", 5);
     EXPECT_EQ(w.port.writes.back(), drivesim::withCrc(request));
+}
+
+// A manual path the fixture does not store, and the section a save appends for it.
+QString manualPath() { return QStringLiteral("D:\\doc\\手册.txt"); }
+QByteArray manualSection() {
+    return toGbk(QStringLiteral("[生成手册]\r\n手册文件=") + manualPath() + QStringLiteral("\r\n"));
+}
+
+// The whole file after a linked run of slave 驱动器C, LF line ends. One test expects this text
+// from a save, another starts from it.
+QString linkedRunText(int station, int blueMax) {
+    return QStringLiteral(
+               "[从机]\n从机个数=1\n从机1=驱动器C\n当前从机=1\n"
+               "[驱动器C]\n寄存器库文件=driveA.rrc\n通信协议=Modbus:RTU\n站号=%1\n控制字地址=7\n控制字长度=2\n"
+               "蓝数码管地址=334\n红数码管地址=333\n绿数码管地址=337\n模拟量1地址=344\n模拟量2地址=345\n"
+               "蓝滑动条地址=176\n蓝滑动条最大值=%2\n蓝滑动条最小值=-3000\n"
+               "红滑动条地址=176\n红滑动条最大值=3000\n红滑动条最小值=-3000\n"
+               "绿滑动条地址=176\n绿滑动条最大值=3000\n绿滑动条最小值=-3000\n"
+               "[cmprtComm]\nPort=COM1\nBaudRate=115200\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n"
+               "[实时波形]\nCH1=0\nCH2=3\nCH3=0\nCH4=0\n")
+        .arg(station)
+        .arg(blueMax);
 }
 
 }  // namespace
@@ -135,8 +167,8 @@
     choose(w.frm(), 2);
     app.RegInfoFilePath = QStringLiteral("d:\\src\\drive\\RegTab.c");   // differs in case only
     app.ParaBakFilePath = app.ParaBakFileIni;                        // unchanged
-    app.ManualFilePath = QStringLiteral("D:\\doc\\手册.txt");          // new key, new section
-    app.PanelListFilePath.clear();                                   // empty never overwrites
+    app.ManualFilePath = manualPath();                               // new key, new section
+    app.PanelListFilePath.clear();                                   // none stored: no empty key is added
 
     EXPECT_TRUE(w.frm().close());
 
@@ -145,8 +177,46 @@
     expected.replace(toGbk(QStringLiteral("信息文件=D:\\src\\drive\\RegTab.c\r\n")),
                      toGbk(QStringLiteral("信息文件=d:\\src\\drive\\RegTab.c\r\n")));
     // A key in a section not yet in the file appends that section at the end.
-    expected += toGbk(QStringLiteral("[生成手册]\r\n手册文件=D:\\doc\\手册.txt\r\n"));
+    expected += manualSection();
     EXPECT_EQ(readAll(w.iniPath()), expected);
+}
+
+// All four paths saved by one run are read by the next, and a run whose own paths are empty keeps
+// the stored ones.
+TEST(SettingsFile, SavedPathsComeBackAtTheNextStartUp) {
+    const QString regInfo = QStringLiteral("E:\\新版\\RegTab.c");
+    const QString paraBak = QStringLiteral("E:\\bak\\drive2.pmb");
+    const QString panelList = QStringLiteral("E:\\inc\\Panel_List.h");
+    QByteArray saved;
+    {
+        // The first world ends with this block, before the second one sets up its folder.
+        AppWorld w;
+        w.useFixture();
+        KelApp &app = w.start();
+        app.RegInfoFilePath = regInfo;
+        app.ParaBakFilePath = paraBak;
+        app.ManualFilePath = manualPath();
+        app.PanelListFilePath = panelList;
+        EXPECT_TRUE(app.SaveSettings());
+        saved = readAll(w.iniPath());
+    }
+
+    AppWorld w;
+    w.useFixture();
+    ASSERT_TRUE(testkit::writeAll(w.iniPath(), saved));
+    KelApp &app = w.start();
+    EXPECT_EQ(app.RegInfoFileIni, regInfo);
+    EXPECT_EQ(w.frm().cbbRegInfoFileName->currentText(), regInfo);
+    EXPECT_EQ(app.odlgRegInfoFileHistory, QStringList{regInfo});
+    EXPECT_EQ(app.ParaBakFileIni, paraBak);
+    EXPECT_EQ(app.sdlgParaBakHistory, QStringList{paraBak});
+    EXPECT_EQ(app.ManualFileIni, manualPath());
+    EXPECT_EQ(app.PanelListFileIni, panelList);
+
+    for (QString *path : {&app.RegInfoFilePath, &app.ParaBakFilePath, &app.ManualFilePath, &app.PanelListFilePath})
+        path->clear();
+    EXPECT_TRUE(app.SaveSettings());
+    EXPECT_EQ(readAll(w.iniPath()), saved);
 }
 
 TEST(SettingsFile, UnchangedRunLeavesTheFileUntouched) {
@@ -175,9 +245,7 @@
     AppWorld w;
     w.writeLib(QStringLiteral("driveA.rrc"), driveALibrary());
     w.writeIni(QStringLiteral("[从机]\n从机个数=1\n从机1=驱动器C\n[驱动器C]\n寄存器库文件=driveA.rrc\n"));
-    KelApp &app = w.start(Edition::current(), false);
-    fillPlotLists(app);
-    app.FormCreate();
+    startWithPlotLists(w);
     MainWindow &f = w.frm();
     choose(f, 1);
     // Station 1; the control word sits at address 7.
@@ -190,17 +258,25 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(w.port.isOpen());
 
-    const QString expected = QStringLiteral(
-        "[从机]\n从机个数=1\n从机1=驱动器C\n当前从机=1\n"
-        "[驱动器C]\n寄存器库文件=driveA.rrc\n通信协议=Modbus:RTU\n站号=1\n控制字地址=7\n控制字长度=2\n"
-        "蓝数码管地址=334\n红数码管地址=333\n绿数码管地址=337\n模拟量1地址=344\n模拟量2地址=345\n"
-        "蓝滑动条地址=176\n蓝滑动条最大值=2500\n蓝滑动条最小值=-3000\n"
-        "红滑动条地址=176\n红滑动条最大值=3000\n红滑动条最小值=-3000\n"
-        "绿滑动条地址=176\n绿滑动条最大值=3000\n绿滑动条最小值=-3000\n"
-        "[cmprtComm]\nPort=COM1\nBaudRate=115200\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n"
-        "[实时波形]\nCH1=0\nCH2=3\nCH3=0\nCH4=0\n");
     // Both sides are decoded before comparing, so a mismatch prints as readable text.
-    EXPECT_EQ(fromGbk(readAll(w.iniPath())), fromGbk(gbkLines(expected)));
+    EXPECT_EQ(fromGbk(readAll(w.iniPath())), fromGbk(gbkLines(linkedRunText(1, 2500))));
+}
+
+// A linked run that starts from such a file and changes nothing writes the same text again. The
+// station and the slider maximum are not the defaults, so a value not read would show.
+TEST(SettingsFile, NextLinkedRunWritesTheSameSettings) {
+    AppWorld w;
+    w.writeLib(QStringLiteral("driveA.rrc"), driveALibrary());
+    w.writeIni(linkedRunText(6, 2500));
+    KelApp &app = startWithPlotLists(w);
+    MainWindow &f = w.frm();
+    EXPECT_EQ(f.cbbSlave->currentIndex(), 1);
+    EXPECT_EQ(app.CurSlave.Name, QStringLiteral("驱动器C"));
+    EXPECT_EQ(f.cbbPlot_Ch2->currentIndex(), 3);
+    connectScripted(w, 6);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fromGbk(readAll(w.iniPath())), fromGbk(gbkLines(linkedRunText(6, 2500))));
 }
 
 // A linked save keeps the leading comment, the quoted name with its blanks, other slaves' keys and
@@ -230,8 +306,38 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("从机"), QStringLiteral("当前从机"), 0), 1);
 }
 
+// The slave picked in a linked run is saved as the current one, its neighbour's section stays as
+// it was, and the next start-up selects and addresses the picked slave.
+TEST(SettingsFile, PickedSlaveIsSavedAndComesBack) {
+    QByteArray saved;
+    {
+        AppWorld w;
+        w.writeLib(QStringLiteral("driveA.rrc"), driveALibrary());
+        w.writeIni(QStringLiteral("[从机]\n从机个数=2\n从机1=甲\n从机2=乙\n当前从机=1\n"
+                                  "[甲]\n寄存器库文件=driveA.rrc\n站号=2\n"
+                                  "[乙]\n寄存器库文件=driveA.rrc\n站号=5\n"));
+        w.start();
+        choose(w.frm(), 2);
+        connectScripted(w, 5);
+        EXPECT_TRUE(w.frm().close());
+        saved = readAll(w.iniPath());
+    }
+    // 甲's two keys are followed at once by the next section, so nothing was added to them.
+    EXPECT_TRUE(fromGbk(saved).startsWith(
+        QStringLiteral("[从机]\r\n从机个数=2\r\n从机1=甲\r\n从机2=乙\r\n当前从机=2\r\n"
+                       "[甲]\r\n寄存器库文件=driveA.rrc\r\n站号=2\r\n[乙]\r\n")));
+
+    AppWorld w;
+    w.writeLib(QStringLiteral("driveA.rrc"), driveALibrary());
+    ASSERT_TRUE(testkit::writeAll(w.iniPath(), saved));
+    KelApp &app = w.start();
+    EXPECT_EQ(w.frm().cbbSlave->currentIndex(), 2);
+    EXPECT_EQ(app.CurSlave.Name, QStringLiteral("乙"));
+    connectScripted(w, 5);
+}
+
 // After a failed reconnect LinkedOnce is back to 0, so the save acts as unlinked. The slider
-// change is dropped, and since no path changed the bytes stay identical.
+// change is dropped, and a path set afterwards is still saved.
 TEST(SettingsFile, FailedReconnectSavesOnlyPaths) {
     AppWorld w;
     w.useFixture();
@@ -247,6 +353,10 @@
 
     EXPECT_TRUE(app.SaveSettings());
     EXPECT_EQ(readAll(w.iniPath()), before);
+
+    app.ManualFilePath = manualPath();
+    EXPECT_TRUE(app.SaveSettings());
+    EXPECT_EQ(readAll(w.iniPath()), before + manualSection());
 }
 
 TEST(SettingsFile, NamelessSlaveHasNoSection) {
@@ -265,3 +375,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("站号")));
     EXPECT_TRUE(text.contains(QStringLiteral("当前从机=1\r\n")));
 }
+
+// A save that cannot write says so with a reason, and the change is still there for the next save.
+TEST(SettingsFile, FailedSaveIsReportedAndCanBeRepeated) {
+    AppWorld w;
+    w.useFixture();
+    const QByteArray before = readAll(w.iniPath());
+    KelApp &app = w.start();
+    app.ManualFilePath = manualPath();
+    // A directory that is not empty takes the file's place: no user's rights let a file replace it.
+    ASSERT_TRUE(QFile::remove(w.iniPath()));
+    ASSERT_TRUE(QDir().mkpath(w.iniPath() + QStringLiteral("/blocked")));
+
+    QString why;
+    EXPECT_FALSE(app.SaveSettings(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(QDir(w.iniPath()).removeRecursively());
+    ASSERT_TRUE(testkit::writeAll(w.iniPath(), before));
+    EXPECT_TRUE(app.SaveSettings());
+    EXPECT_EQ(readAll(w.iniPath()), before + manualSection());
+}
